When an object template is refused because of a misspelled word, the message does not point at the right one. A node with "childern" gets the list of valid keys and the author has to spot the slip. A component of type "Imge" is only told that no such type is registered, without any hint of which registered name was probably meant. Both messages should end by suggesting the closest valid word when the wrong one is a plausible misspelling of it. When nothing is close, they should read exactly as today. Which templates are accepted must not change.

Two refusals in this code come from a word that is not in a known set. In ParseNode, a key outside name, active, layer, components and children ends in `unknown key '{}'` followed by that fixed list. In Fill, a null return from `registry.Add` ends in `no component type '{}' is registered`. Templates are written by hand as JSON, so the likeliest cause of either is a typing slip, and the comment in ParseNode already uses "childern" as its example.

The second message is the weaker one. The key message at least lists the five valid keys, but the type message says nothing about what is registered. Listing every registered type would be the simple answer, yet an engine with many component types would bury the useful name in a long line. One suggested name is shorter, and the data for it is at hand, because ComponentRegistry offers `Names()`.

I need a measure of closeness. A comparison that only ignores case would catch "image" for "Image" but miss a dropped or swapped letter. Plain edit distance counts a swap of two neighbours as two changes, although it is one of the commonest slips. So I use the edit distance that also treats an adjacent swap as one step, which needs the two previous rows of the table instead of one. With it, "childern" is one slip from "children".

The allowance has to grow with the word. A fixed limit of two would let a two-letter key match almost any other short word. I allow one slip for every three characters of the wrong word, rounded down. A key of one or two characters therefore gets no suggestion, four characters allow one slip, and eight allow two. An empty key allows none and differs from every valid key by its whole length, so it gets no suggestion either.

Take a root object of the template "shop/row" with the key "childern". Today the text is `template 'shop/row': unknown key 'childern' (name, active, layer, components, children)`. Under the new lines two slips are allowed, "children" is one away, and the same text is followed by `; did you mean 'children'?`. With the key "colour", two slips are also allowed, but none of the five keys is that near, so the message stays as it is now.

For a type, suppose "Image" is registered and the first component of the root asks for "Imge". The present text ends in `components[0]: no component type 'Imge' is registered`. Four characters allow one slip, and the missing letter is exactly one, so `; did you mean 'Image'?` follows. A type "Nope" in a registry without a similar name keeps the present message. Putting the hint at the very end means the beginning of both messages is unchanged, so anything that looks for the existing wording inside a message still finds it.

Template text is outside input, and a key can be very long. The table costs the product of the two lengths, so I compare lengths first: words whose lengths differ by more than the allowance cannot be close enough, and they are skipped before any table is built. A huge key is thus never measured against a five-letter one. All of this runs only after a template has already been refused, so a good template pays nothing, and `Names()` is called only on the failing branch.

The suggestion is a guess and can be wrong. The game registers "layers" as a document key, and if that word ever arrives in ParseNode as an unknown key, the hint will offer "layer", one slip away. That is why it is phrased as a question and why the full list of keys stays in front of it. In the other direction, "child" is three letters short of "children" and gets no suggestion. I prefer that to a looser limit that would produce unrelated guesses. When two words are equally near, the first in the given order wins, so the text is the same for the same registry contents.

I keep the counting and the phrasing in two small functions in the file's unnamed namespace, since both refusals share them and no one outside needs them. The five keys are written once more beside the message that lists them. Generating the listed text from a shared table would be tidier in theory, but it would touch wording I want to leave alone, and the two copies sit on neighbouring lines. The standard headers for `std::min` and `std::iota` have to be included, and the comment at the top of the file gains a sentence about the suggestions.

Tests should pin a swapped pair in a key, a missing letter in a registered type, and a wrong case such as "image". They should also check that a distant word leaves each message without a question, and that a two-letter key gets no suggestion. One case with the misspelled key in a nested child is worth having, to show that the place and the hint appear together.

@@ -1,9 +1,12 @@
 // Templates are checked twice, for different faults: Parse checks the shape of the JSON (so a
 // broken file is reported when it is loaded, naming the place), Instantiate checks what only the
-// running game knows (which component types are registered, what their fields must be).
+// running game knows (which component types are registered, what their fields must be). When the
+// fault is an unknown object key or component type, the message suggests the nearest known word.
 #include "engine/assets/object_template.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/format.h"
@@ -62,6 +65,46 @@
 std::string LastPart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Counts the typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped. "childern" is one slip from "children".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            now[k] = std::min({last[k] + 1, now[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                now[k] = std::min(now[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that refuses `wrong`: "; did you mean 'children'?" with the nearest of the
+// known words (the first of equals), or empty when none is near enough to be a misspelling.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+    // One slip for every three characters, so very short words get no wild guesses.
+    const std::size_t allowed = wrong.size() / 3;
+    std::size_t fewest = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& word : known) {
+        // The lengths alone rule out most words, and keep a huge key from costing a huge table.
+        const auto [shorter, longer] = std::minmax({wrong.size(), word.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(wrong, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &word;
+        }
+    }
+    return nearest ? Format("; did you mean '{}'?", *nearest) : std::string();
 }
 
 // Calls itself for nested children and stops at the first fault. `where` is the place of this
@@ -121,7 +164,8 @@
         } else {
             // Refusing unknown keys turns a misspelled "childern" into an error instead of a
             // silently missing subtree.
-            return fail(Format("unknown key '{}' (name, active, layer, components, children)", key));
+            return fail(Format("unknown key '{}' (name, active, layer, components, children)", key) +
+                        DidYouMean(key, {"name", "active", "layer", "components", "children"}));
         }
     }
     return node;
@@ -186,8 +230,9 @@
             const std::string at = Format("{}components[{}]", where, i);
             Component* component = registry.Add(object, wanted.type);
             if (!component) {
-                return Error(
-                    Format("template '{}': {}: no component type '{}' is registered", path, at, wanted.type));
+                return Error(Format("template '{}': {}: no component type '{}' is registered", path, at,
+                                    wanted.type) +
+                             DidYouMean(wanted.type, registry.Names()));
             }
             // A type without a registered reader is no error: the component is added and its JSON
             // fields are ignored.
